When the user mails a report from an answers window, the report window opens over whichever window is active at that moment, and so does its About box. If no window is active, for example just after a confirmation box has closed, they get no parent and can end up behind the answers window. If another window is active, they attach to the wrong one. The report window should open over the answers window it was started from, and About over the report window, regardless of which window is active. Mail settings and account details should still be read as late as they are now.

The report-mail action built in CreateResultsViewer passes QApplication::activeWindow() to RunSendReport as the parent, and the showAbout callback passes the same call's result to TfrmAbout. That function answers which window of the application has the focus at this instant. The action needs to know something else, namely which answers window it belongs to, and for About, which window the user opened it from.

The two answers usually agree, because the user has just clicked in the answers window. They come apart when focus is in motion. After a modal box closes, the window system hands activation back asynchronously, and until it does, activeWindow() can return null. The answers window has a confirmation box that asks whether to send a new report or the one edited before, and it probably runs immediately before this action, so this is a realistic moment to be caught without an active window. I still have to check that order in the viewer, but the fix does not depend on it.

Two cases show the difference. Suppose answers window A starts the action while no window is active. Under the present lines RunSendReport receives a null parent, so the report window is an unowned top-level window that the window manager may place anywhere, including behind A. Under the new lines it receives A. Now suppose a second answers window B has become active by the time the action runs. Today the parent is B, although the report and the survey come from A. With the change the parent is still A.

The difficulty is the order of creation. The action is an argument of CreateResultsViewerWindow, so it has to exist before the window does, and it cannot capture a pointer to that window directly. I therefore let the action and CreateResultsViewer share a small holder, a shared_ptr to a QPointer<QWidget>. It is empty when the lambda captures it, and CreateResultsViewer fills it as soon as the window has been returned. Creating the window sends no report, so the action finds the holder filled when the user invokes it.

CreateResultsViewerWindow returns an IResultsViewerWindow, which is not a widget type. The program's implementation, TfrmResultsViewer, derives from both QMainWindow and that interface, so a dynamic_cast to QWidget finds the widget. If the function returned null or an object that is not a widget, the cast would give null and the holder would stay empty. In that case the parent falls back to QApplication::activeWindow(), which is exactly what is used today.

I choose QPointer over a raw pointer because the answers window owns itself and frees itself on closing. QPointer becomes null when its widget is destroyed, so the holder does not keep a stale address. Ownership stays simple as well: the window probably keeps the action, and the action keeps the holder, but the holder does not own the window, so there is no reference cycle.

I considered adding a parent parameter to TRunReportMail so that the viewer could pass itself. That would be the most direct expression of the idea, but it changes a type that the answers window and its tests use, for a matter this factory can settle alone. Searching the main window's OpenViewers at send time is another possibility. It would mean matching a survey or a file name back to a window, which is indirect and ambiguous if two windows hold the same file.

About needs a different parent. It opens from the report window, which RunSendReport runs modally, so its parent should be that window and not the answers window beneath it. QApplication::activeModalWidget() returns the modal widget on top even when the application has no active window, so it identifies the report window in the case where activeWindow() fails. If there is no modal widget, About uses the same parent as the report window. When the report window has the focus, both functions lead to the same window, so ordinary use does not change.

The timing of the other reads must stay as it is. The transport and the SMTP settings are still taken from main->Settings when the action runs, and the account is still read each time About opens. The main, mail and settings pointers are still copied into the lambda by value, so a later Attach does not affect an action already handed out. Each call of CreateResultsViewer makes its own holder, which means that two answers windows cannot take each other's place as parent.

A test should open two answers windows through the factory, activate the second, and trigger the report action of the first. The report window's parentWidget() should then be the first answers window. A second check should run the action with no active window and expect the same parent instead of null. For About, a test should open it from the report window and expect the report window as its parent. These dialogs run nested event loops, so the test probably has to inspect them from a timer and close them there.

@@ -3,11 +3,15 @@
  * Attach, and derives the mail session's file locations. Each window method returns an empty
  * answer (null or a default result) until Attach has given a main window, so calls made before
  * that, or after Attach(nullptr, ...), make nothing. The results viewer gets a report-mail action
- * that opens the send-report flow with the current mail settings.
+ * that opens the send-report flow with the current mail settings. The report window opens over the
+ * viewer it was started from, and About over the report window, whichever window is active.
  */
 #include "app/startup/program_windows.h"
 
+#include <memory>
+
 #include <QApplication>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -19,6 +23,33 @@
 #include "app/wizard/getting_started.h"
 #include "platform/mail_session.h"
 #include "platform/qt/qt_strings.h"
+
+namespace {
+
+// The answers window a report-mail action belongs to. The action is made before its window, so
+// the two are joined by this holder: it is empty until the window exists and again once the
+// window is freed.
+using TViewerHolder = std::shared_ptr<QPointer<QWidget>>;
+
+// The window the report window opens over: the action's own answers window. The active window
+// only stands in when that one is not known; there may be none just after a box has closed.
+QWidget *ReportWindowParent(const TViewerHolder &viewer)
+{
+    if (!viewer->isNull())
+        return viewer->data();
+    return QApplication::activeWindow();
+}
+
+// The window About opens over: the report window, which runs modally and so is found even while
+// no window is active.
+QWidget *ReportAboutParent(const TViewerHolder &viewer)
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return ReportWindowParent(viewer);
+}
+
+} // namespace
 
 MailSessionConfig ProgramMailSessionConfig(const std::string &fromAddress, const std::string &dataHome)
 {
@@ -59,8 +90,11 @@
     TfrmMain *main = m_main;
     MailSession *mail = m_mail;
     SettingsStore *settings = &m_settings;
-    TRunReportMail reportMail = [main, mail, settings](const std::string &reportFile,
-                                                          const std::string &editedFile, TZqSurvey4 &survey) {
+    // Shared with the action and filled below, once the viewer has been made.
+    TViewerHolder holder = std::make_shared<QPointer<QWidget>>();
+    TRunReportMail reportMail = [main, mail, settings, holder](const std::string &reportFile,
+                                                               const std::string &editedFile,
+                                                               TZqSurvey4 &survey) {
         TSendReportDeps deps;
         // Read when the report is sent: the transport may have changed in Options since.
         deps.mailTransport = main->Settings.MailTransport;
@@ -69,14 +103,18 @@
         deps.settings = settings;
         // The account's names and address are read each time About opens, not when the action is
         // made.
-        deps.showAbout = [main] {
+        deps.showAbout = [main, holder] {
             const AccountSettings &account = main->Settings.Account;
-            TfrmAbout about(account.FirstName, account.LastName, account.Email, QApplication::activeWindow());
+            TfrmAbout about(account.FirstName, account.LastName, account.Email, ReportAboutParent(holder));
             about.exec();
         };
-        RunSendReport(deps, reportFile, editedFile, survey, QApplication::activeWindow());
+        RunSendReport(deps, reportFile, editedFile, survey, ReportWindowParent(holder));
     };
-    return CreateResultsViewerWindow(*m_main, m_dataModule, m_settings, std::move(reportMail));
+    IResultsViewerWindow *viewer =
+        CreateResultsViewerWindow(*m_main, m_dataModule, m_settings, std::move(reportMail));
+    // The interface is not a widget itself; a viewer that is none leaves the holder empty.
+    *holder = dynamic_cast<QWidget *>(viewer);
+    return viewer;
 }
 
 TGettingStartedResult TProgramWindows::RunGettingStarted(const std::string &baseName,
